The tests for the window texts leave two documented texts without checks of their own. The title shown for a document is checked only through the whole caption, and the note telling the operator that a document has fewer items than the panels have cells is not checked here at all. Please cover both: titles with extra dots, near-miss extensions and a folder that carries the document extension, and the note's exact wording and encoding for two counts. Captions should also be checked with a realistic versioned base, since operators read these texts directly. Program behaviour stays the same.

The caption checks for documents all go through DocumentCaption with the one-letter base "Q". They show that "/x/SORTEO.LTR" becomes "Q - SORTEO", that "/x/notas" stays "Q - notas", and that "/x/notas.txt" keeps its extension. The rule that shortens the title is also available on its own as DocumentTitle, which app/window_texts.h declares, but this file never calls it. The same header declares ShortDocumentNote, whose wording is equally unchecked in this file.

This matters because the existing names are too simple to separate a correct title rule from several wrong ones. Take "/x/sorteo.18.ltr". Today nothing in the file checks such a name, so a rule that recognises the extension and then cuts at the first dot would show "sorteo" and still satisfy the SORTEO and notas checks. With the new case the expected title is "sorteo.18", and that rule fails. The expected value follows from the header, which promises the file title without the ".ltr" extension.

The near misses work the same way. "/x/sorteoltr" ends in the right three letters but has no dot, so it must stay whole, whereas a rule that compares only those letters and drops four characters would give "sorte". "/x/sorteo.ltrx" and "/x/sorteo.ltr.txt" have another extension at the end, and the header says that such titles are shown whole rather than cut short. "/x.ltr/notas" puts the extension on the folder, so the title must be plain "notas". I leave out mixed case such as ".Ltr", because the existing comment says "in either case" and the existing example is fully upper case, so I would be guessing at how far that promise goes.

I test DocumentTitle directly instead of adding more DocumentCaption lines, because a failure then names the function that is wrong. The two functions still have to agree, so the caption test also gets a short loop asserting that the caption is "Q - " followed by DocumentTitle for three names. I keep the empty name out of that loop: the caption for it is "Q - Nuevo", and the header says nothing of what DocumentTitle returns for an empty name. The literal caption checks all stay, since a loop that compares two functions cannot notice both being wrong in the same way.

The base "Q" hides one more thing: the real base is a version text full of dots. CaptionFromBuildDate("May 18 2011") gives "Quinterra v4.3.11.5.18", so I build the caption from that call. The new lines expect "Quinterra v4.3.11.5.18 - Nuevo" for an empty name and "Quinterra v4.3.11.5.18 - 18-05-2011" for "/x/18-05-2011.ltr". Code that looked for an extension in the joined text instead of in the document name could damage such a base, and a base without dots would not reveal it.

For the note, the header quotes the full sentence for 20 items: "El documento tiene 20 de 134 casillas; las demás quedan vacías". I pin that sentence, and the same one with 116, which is the number of results cells, so that a fixed 20 in the text could not pass. I avoid 0, 1 and 133, because the Spanish might sensibly be worded differently there and the header does not settle it.

The header also promises UTF-8. Comparing with an accented literal depends on how the compiler encodes the literals of the test file, so I add one check that spells the accented letters as bytes: C3 A1 for á and C3 AD for í. The second literal has to be split after \xAD, because the a that follows would otherwise be read as another hexadecimal digit. The main window reports a document with missing cells to the operator when it loads one, probably with this note, so a wrong encoding would show up as garbled letters.

No new include is needed: app/window_texts.h declares these functions and brings in the string header. The comment at the top of the file lists what the tests cover, so it has to mention the short-document note as well. I place the note's test just before the FitWindowToScreen test, which leaves that test and the filter checks above it as they are. Nothing in the program itself changes, and the new expectations rest on the declared behaviour and on the checks already in place.

@@ -1,4 +1,5 @@
-// Caption, folder and title texts, dialog filters and the screen fit.
+// Caption, folder and title texts, the note on a short document, dialog filters and the screen
+// fit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(FileTitle("/x/"), "");
 }
 
+// The document's part of the caption on its own: the file title without ".ltr". Other dots, the
+// folder and names that only resemble the extension must not shorten it.
+TEST(DocumentTitle, DropsOnlyTheDocumentExtension) {
+  EXPECT_EQ(DocumentTitle("18-05-2011.ltr"), "18-05-2011");
+  EXPECT_EQ(DocumentTitle("C:\\x\\18-05-2011.ltr"), "18-05-2011");
+  EXPECT_EQ(DocumentTitle("/x/SORTEO.LTR"), "SORTEO");
+  // Only the end of the name counts.
+  EXPECT_EQ(DocumentTitle("/x/sorteo.18.ltr"), "sorteo.18");
+  EXPECT_EQ(DocumentTitle("/x/sorteo.ltr.txt"), "sorteo.ltr.txt");
+  // Without the dot, or with a letter more, it is not the extension.
+  EXPECT_EQ(DocumentTitle("/x/sorteoltr"), "sorteoltr");
+  EXPECT_EQ(DocumentTitle("/x/sorteo.ltrx"), "sorteo.ltrx");
+  // The extension on the folder is no part of the title.
+  EXPECT_EQ(DocumentTitle("/x.ltr/notas"), "notas");
+}
+
 // Only the ".ltr" extension, in either case, is dropped from the caption; any other name stays
 // whole, and an empty path gives "Nuevo".
 TEST(DocumentCaption, NewAndNamedDocuments) {
@@ -47,6 +64,16 @@
   // Files opened through "Todos los archivos" keep their whole title.
   EXPECT_EQ(DocumentCaption("Q", "/x/notas"), "Q - notas");
   EXPECT_EQ(DocumentCaption("Q", "/x/notas.txt"), "Q - notas.txt");
+  // A named document is shown by its DocumentTitle.
+  for (const char* name : {"/x/sorteo.18.ltr", "/x/sorteo.ltr.txt", "/x.ltr/notas"})
+    EXPECT_EQ(DocumentCaption("Q", name), "Q - " + DocumentTitle(name)) << '"' << name << '"';
+}
+
+// The version in the real base caption has dots of its own, which stay.
+TEST(DocumentCaption, KeepsTheVersionOfTheBaseCaption) {
+  const std::string base = CaptionFromBuildDate("May 18 2011");
+  EXPECT_EQ(DocumentCaption(base, ""), "Quinterra v4.3.11.5.18 - Nuevo");
+  EXPECT_EQ(DocumentCaption(base, "/x/18-05-2011.ltr"), "Quinterra v4.3.11.5.18 - 18-05-2011");
 }
 
 // Pipe-separated description and pattern pairs become a ";;" list. "*.*" becomes "*", several
@@ -61,6 +88,18 @@
   EXPECT_EQ(QtNameFilters("Todo (*.*)|*.*"), "Todo (*)");
 }
 
+// The note gives the items the document has, out of the 134 cells, and says the rest stay empty.
+TEST(ShortDocumentNote, GivesTheCountInUtf8) {
+  EXPECT_EQ(ShortDocumentNote(20),
+            "El documento tiene 20 de 134 casillas; las demás quedan vacías");
+  EXPECT_EQ(ShortDocumentNote(116),
+            "El documento tiene 116 de 134 casillas; las demás quedan vacías");
+  // The accented letters byte by byte, whatever encoding the compiler gives the literals above.
+  // The literal is split so that the "a" is not read as part of the hexadecimal escape.
+  EXPECT_NE(ShortDocumentNote(20).find("las dem\xC3\xA1s quedan vac\xC3\xAD" "as"),
+            std::string::npos);
+}
+
 TEST(FitWindowToScreen, ShrinksOnlyTheSidesThatDoNotFit) {
   // A side larger than the screen becomes the screen side minus 32: 1024 gives 992 and 768 gives
   // 736. A side that fits, such as 865 against 900, keeps its size.
